Reading a .dat volume fails as soon as the file given under ObjectFileName is not at that exact spot, even when the voxels lie right beside the description. This happens when a pair has been renamed together, when the description holds an absolute path from another machine, or when it was written with backslashes. Please let reading find the voxels in these cases, and add a notice that tells which file was taken instead. A file that is where the description says must still win without a notice, and if nothing is found, the error should still be about the named file.

readDATFile builds exactly one path for the voxels. It passes header.rawName to besides, which puts the directory of the .dat file in front of the name unless the name starts with a slash or the .dat file has no directory. That path goes straight to regularFileSize, and when this call returns false, the whole read returns false. There is no second attempt, so a description is only as good as the path that somebody once wrote into it.

Such a path goes stale easily, because it is text inside one file that refers to another file. If head.dat and head.raw are renamed to skull.dat and skull.raw, the text still says head.raw. If the text holds /old/disk/head.raw and the pair is copied elsewhere, the absolute name points to a place that no longer exists. If the text says scans\head.raw, besides only looks for a forward slash, so on a system where the backslash is an ordinary character the name refers to a strangely named file that nobody has.

All three cases have a cheap and fairly safe guess. For backslashes, it is the same name with forward slashes. For a foreign directory, it is the last component of the name, looked up beside the .dat file. For a renamed pair, it is the .dat file's own name with .raw as its suffix, which is precisely the pairing that writeDATFile creates. I try them in that order, since the first stays closest to what the text says and the last ignores the text altogether.

The named file has to keep absolute priority. The new findRaw therefore starts with the same besides call and the same regularFileSize call as today, and returns at once when they succeed. A description that works now yields the same path and the same size, and it gets no additional notice. The guesses only matter where reading fails today.

I consider rewriting the name in parseDAT instead, by turning backslashes into slashes there, but I reject it. parseDAT works on bytes and has no business with what exists on disk, and DATHeader::rawName would no longer hold what the text says. A file whose name really contains a backslash would also stop being found, although it can be opened today. Keeping the guesses behind a failed lookup avoids both problems.

Reading a file other than the named one must not happen silently, because the guess could be wrong. PixelData already has notices for what was changed on the way in, so findRaw fills a notice that starts with the path actually read and quotes the name from the text. readDATFile has to insert it after decodeDAT has succeeded, next to the existing insertion of the notice from fitDAT, since the pixels are filled there. I put it in front of that one, so that the origin of the voxels is told before any remark about their number.

Take vol/skull.dat, whose text names head.raw, with only vol/skull.raw on disk. Today besides gives vol/head.raw, regularFileSize returns false, and readDATFile fails. With findRaw the first lookup fails in the same way. The next two guesses both come out as vol/head.raw again and are skipped because they equal the path already tried. The last guess, vol/skull.raw, is found, and the notice reads: vol/skull.raw: read because there is no regular file "head.raw".

Now take vol/head.dat naming C:\scans\head.raw. The name does not start with a slash, so the path tried today is vol/C:\scans\head.raw, which normally does not exist. The new code then tries vol/C:/scans/head.raw, which normally fails too, and after that vol/head.raw, which is the file that was copied along. A relative name such as scans\head.raw is already settled by the first guess, vol/scans/head.raw, so a subdirectory is kept where it exists.

The error text needs some care. regularFileSize writes a line into its error argument when it fails, and a successful fallback should not leave such a line in the caller's string. I collect the first failure in a local variable and copy it to error only when every guess has failed too. The failures of the guesses are dropped, because a complaint about a path that the description never mentions would only confuse. A caller with a missing file therefore still gets the message about the named path.

There are a few smaller edge cases. besides reads other[0] and needs a non-empty name. A name that ends in a separator has an empty last component, so that guess is left out. Once a file is found, by name or by guess, it goes through the same fitDAT check, so a wrong guess with too few bytes is refused, with an error that starts with the path that was read. I do not go on to further guesses at that point, because a present but short file is a different fault from a missing one.

The rule that turns x.dat into x.raw currently stands inline in writeDATFile. The reader now needs exactly the same rule, and two copies could drift apart, so I move it into a helper, rawFileOf, and let writeDATFile call it. The expression itself is unchanged, including the result for a file that is named only .dat, so the writer creates the same files as before. No signature changes, and the image file type that calls readDATFile with a name, the pixels and an error string gains the fallback without any change of its own.

Tests should cover a renamed pair, an absolute path that does not exist with the file's last component beside the .dat file, and a name with backslashes, each checking the pixels and the first notice. Another test should have both the named file and the .raw of the same stem present with different voxels, and expect those of the named file and no notice about a replacement. A last one should leave out every candidate and check that reading fails with the line for the named path.

@@ -1,5 +1,6 @@
 /// \file
-/// The text of a .dat file, and the voxels beside it.
+/// The text of a .dat file, and the voxels beside it. Where the file of voxels that the text names is not
+/// there, as after the pair was moved or renamed, other likely places are tried.
 
 #include "OSGDATCodec.h"
 
@@ -167,12 +168,61 @@
     return *reinterpret_cast<const std::uint8_t *>(&one) == 0;
 }
 
-// Needs a non-empty other, which parseDAT ensures; "vol/head.dat" with "head.raw" gives
+// Needs a non-empty other, which parseDAT and otherPlaces ensure; "vol/head.dat" with "head.raw" gives
 // "vol/head.raw", and an absolute name or a file name without a slash gives other unchanged.
 std::string besides(const std::string &fileName, const std::string &other)
 {
     const std::size_t slash = fileName.rfind('/');
     return other[0] == '/' || slash == std::string::npos ? other : fileName.substr(0, slash + 1) + other;
+}
+
+/// The file of voxels that goes with a description by its name alone.
+std::string rawFileOf(const std::string &fileName)
+{
+    // "x.dat" becomes "x.raw", and a name without .dat gets ".raw" added, so a file named only
+    // ".dat" gives ".dat.raw".
+    const bool hasSuffix = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".dat") == 0;
+    return (hasSuffix ? fileName.substr(0, fileName.size() - 4) : fileName) + ".raw";
+}
+
+/// Where the voxels may lie when the file that the description names is not there; best guess first.
+std::vector<std::string> otherPlaces(const std::string &fileName, const std::string &named)
+{
+    // The name as it stands, but with backslashes read as separators.
+    std::string slashed = named;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string> places = {besides(fileName, slashed)};
+    // The name without its directories, for a path from another machine; a name that ends in a
+    // separator has nothing left here.
+    const std::string base = slashed.substr(slashed.rfind('/') + 1);
+    if(!base.empty())
+        places.push_back(besides(fileName, base));
+    // The name that writeDATFile would give, for a pair that was renamed.
+    places.push_back(rawFileOf(fileName));
+    return places;
+}
+
+/// Finds the file of voxels and its size. The named file comes first; `notice` says so where another one
+/// is taken. False, with the fault of the named file in `error`, where there is none at all.
+bool findRaw(const std::string &fileName, const std::string &named, std::string &rawName,
+             std::uint64_t &present, std::string &notice, std::string &error)
+{
+    rawName = besides(fileName, named);
+    std::string fault;
+    if(regularFileSize(rawName, present, fault))
+        return true;
+    for(const std::string &place : otherPlaces(fileName, named))
+    {
+        // The description never mentions this place, so what is wrong with it is not passed on.
+        std::string ignored;
+        if(place == rawName || !regularFileSize(place, present, ignored))
+            continue;
+        notice = place + ": read because there is no regular file " + quoted(named);
+        rawName = place;
+        return true;
+    }
+    error = fault;
+    return false;
 }
 
 } // namespace
@@ -287,19 +337,21 @@
        !parseDAT(text.data(), text.size(), fileName, header, error))
         return false;
 
-    const std::string rawName = besides(fileName, header.rawName);
+    std::string rawName, placeNotice, notice;
     std::uint64_t present = 0, needed = 0;
-    std::string notice;
     std::vector<std::uint8_t> raw;
     // The raw file's size is checked against the header before it is read, and fitDAT updates the
     // header passed on to decodeDAT.
-    if(!regularFileSize(rawName, present, error) ||
+    if(!findRaw(fileName, header.rawName, rawName, present, placeNotice, error) ||
        !fitDAT(header, present, rawName, needed, notice, error) ||
        !readFileBytes(rawName, raw, error, needed, maxBytes) ||
        !decodeDAT(header, raw.data(), raw.size(), rawName, out, error, maxBytes))
         return false;
     if(!notice.empty())
         out.notices.insert(out.notices.begin(), notice);
+    // Where the voxels come from is told ahead of what was found in them.
+    if(!placeNotice.empty())
+        out.notices.insert(out.notices.begin(), placeNotice);
     return true;
 }
 
@@ -314,10 +366,7 @@
                 std::to_string(in.pixelFormat) + " and type " + std::to_string(in.dataType);
         return false;
     }
-    // "x.dat" becomes "x.raw", and a name without .dat gets ".raw" added, so a file named only
-    // ".dat" gives ".dat.raw".
-    const bool hasSuffix = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".dat") == 0;
-    const std::string rawFile = (hasSuffix ? fileName.substr(0, fileName.size() - 4) : fileName) + ".raw";
+    const std::string rawFile = rawFileOf(fileName);
 
     // Indexed by the channel count, 1 to 4.
     static const char *const modelOf[] = {"", "I", "LA", "RGB", "RGBA"};
